The continue-soon banner tests look only at end states, so they prove less than they claim. The teardown test expects zero taps but never shows that the handlers work while the banner exists, so it would pass even if they never fired. In the completed-route cases, the starting look goes unchecked, a failure does not say which case broke, and earlier banners are still on the dialog host when the next one is built. Both tests should confirm the state before and after the step under test, and each case should start with the previous banner gone.

Both tests make a claim about a change, but they only measure what is left at the end. The teardown test attaches a counting handler to each route button, destroys the banner component, steps a frame, invokes both buttons and expects `taps` to be 0. Nothing in it ever makes `taps` rise. Zero is the value the counter starts with, so the final check cannot tell a dropped handler from a handler that never worked.

A concrete input shows the gap. Suppose `AddListener` or `Invoke` did nothing on these buttons. Under the present lines `taps` starts at 0, stays at 0, and `EXPECT_EQ(taps, 0)` passes with the teardown untested. If both buttons are invoked once while the banner is alive, that same fault leaves the counts at 0 where 1 is required, and the test stops there. With working handlers each count reaches 1 before the teardown and has to stay at 1 after it, which is the statement in the test's name.

I also want one counter per button instead of a shared one. With the shared `taps`, a final value of 1 says that one button kept its handler but not which one. With `firstTaps` and `secondTaps`, a banner that clears `storyBtn1` and forgets `storyBtn2` ends with 1 and 2, and the failing expectation names the second button. I prefer leaving the counts at 1 to resetting them to 0, because the unchanged value then directly expresses that nothing more happened.

The teardown test has one more unchecked premise: that the component is really gone when the handlers are tried. `Object::Destroy` takes effect at the end of the frame, and a `Ref` turns false at that point, so holding a `Ref<ContinueSoonBanner>` and requiring it to be false after `StepFrames(1)` settles it. The existing assertion on `first && second` stays and covers the other half, namely that the buttons outlive the component.

The loop over the route cases has a similar weakness. For a completed case it builds a banner, checks the invite text, applies `SetCompletedRouteBanner`, and only then looks at the invite's active flag, the height and the content position. The plain case gives indirect evidence of the starting look, but a completed case never shows that its own banner began there. For the case with the reversed ending unlocked, I want to see the height go from `kHeight`, which is 360, to 400, and the content go from 0 to -40, on the same object. The natural place for the first reading is right after the build, before any setter runs.

That means the same four checks run twice per case, so they belong in one fixture helper that takes the expected invite state, height and vertical position. Copying the expectations would work, but the two copies could drift apart. The cost of a helper is that a failure points at a line inside it, whichever call was made. A `SCOPED_TRACE` with the two flags of the case, plus one around the first reading, makes up for that. It also repairs a present annoyance: both completed cases expect 400, so a reported height of 360 today does not say whether `reverseUnlocked` was true or false. With the trace the message carries both flags.

The end of the loop needs care too. The comment says that each case starts from a new banner, and it does, but `Destroy` is deferred and no frame runs between the cases. When the third banner is built, the first two are therefore still waiting for their destruction under `host->dialogs`. Stepping one frame after `Destroy` finishes the teardown, and a `Ref` to the game object confirms it. `DestroyImmediate` would also clear the banner at once, but its own description reserves it for tools and teardown and points game code to `Destroy`, so I keep the path that the program probably uses. The `banner` reference must not be touched after the step, and the loop body ends right there.

One assumption deserves a check: invoking the buttons while the banner is alive also runs any handler that the banner or its template attaches itself. The banner exposes only labels and buttons and no route data, so the real handlers are probably attached by the screen that shows it, and the test's own counters are then the only ones called.

Only the tests need to change. The expected numbers 400 and -40 stay as literals rather than being read from the constants that `ContinueSoonBanner` declares, because an independent value is what makes the comparison useful. The existing expectations all remain: four of them move into the helper, and the zero-tap check becomes the stricter requirement that neither count rises after the teardown.

@@ -2,7 +2,8 @@
  * Checks the banner shown at the end of a route's available content, both in its plain form and in
  * the form for a completed route. Banners are built from the template on the fixture's dialog
  * host, and layout is read back from the layout element and the first child. The last test covers
- * teardown of the button handlers.
+ * teardown of the button handlers. Both tests check the state before the step they are about as
+ * well as the state after it, so that the step itself is what makes the difference.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     static Engine::RectTransform& FirstChild(ContinueSoonBanner& banner) {
         return *banner.gameObject().transform().GetChild(0).gameObject().GetComponent<Engine::RectTransform>();
     }
+
+    // Everything the completed form can change, read in one go. The content is expected to stay
+    // centred sideways in every form.
+    static void ExpectLook(ContinueSoonBanner& banner, bool inviteShown, float height, float contentY) {
+        EXPECT_EQ(banner.anotherStoryStr->gameObject().activeSelf(), inviteShown);
+        EXPECT_FLOAT_EQ(banner.gameObject().GetComponent<Engine::LayoutElement>()->preferredHeight(), height);
+        EXPECT_FLOAT_EQ(FirstChild(banner).anchoredPosition().y, contentY);
+        EXPECT_FLOAT_EQ(FirstChild(banner).anchoredPosition().x, 0);
+    }
 };
 
 TEST_F(ContinueSoonBannerTest, ACompletedRouteDropsTheInviteAndGrowsAndMovesDownOnceReversedIsUnlocked) {
@@ -45,36 +55,52 @@
     // shift of -40.
     for (const Case& c : {Case{false, false, ContinueSoonBannerTemplate::kHeight, 0}, Case{true, false, 400, 0},
                           Case{true, true, 400, -40}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "complete: " << c.complete << ", reverse unlocked: " << c.reverseUnlocked);
         ContinueSoonBanner& banner = ContinueSoonBannerTemplate::Build(*host->dialogs);
         EXPECT_EQ(banner.anotherStoryStr->text(), "Play another story");
+        {
+            SCOPED_TRACE("as built");
+            ExpectLook(banner, true, ContinueSoonBannerTemplate::kHeight, 0);
+        }
         if (c.complete)
             banner.SetCompletedRouteBanner(c.reverseUnlocked);
         banner.SetText("To be continued");
         EXPECT_EQ(banner.label->text(), "To be continued");
-        EXPECT_EQ(banner.anotherStoryStr->gameObject().activeSelf(), !c.complete);
-        EXPECT_FLOAT_EQ(banner.gameObject().GetComponent<Engine::LayoutElement>()->preferredHeight(), c.height);
-        EXPECT_FLOAT_EQ(FirstChild(banner).anchoredPosition().y, c.contentY);
-        EXPECT_FLOAT_EQ(FirstChild(banner).anchoredPosition().x, 0);
+        ExpectLook(banner, !c.complete, c.height, c.contentY);
         // Each case starts from a new banner, as the completed look is applied to the object
-        // itself.
+        // itself. Destroy waits for the end of the frame, so a frame has to pass before the old
+        // banner has left the dialog host.
+        Engine::Ref<Engine::GameObject> object = banner.gameObject();
         Engine::Object::Destroy(&banner.gameObject());
+        app.StepFrames(1);
+        EXPECT_FALSE(object);
     }
 }
 
 TEST_F(ContinueSoonBannerTest, GoingAwayDropsTheRouteButtonsHandlers) {
     ContinueSoonBanner& banner = ContinueSoonBannerTemplate::Build(*host->dialogs);
     Engine::Ref<Engine::Button> first = banner.storyBtn1, second = banner.storyBtn2;
-    int taps = 0;
-    first->onClick.AddListener([&] { ++taps; });
-    second->onClick.AddListener([&] { ++taps; });
+    Engine::Ref<ContinueSoonBanner> component = banner;
+    int firstTaps = 0, secondTaps = 0;
+    first->onClick.AddListener([&] { ++firstTaps; });
+    second->onClick.AddListener([&] { ++secondTaps; });
+    // The handlers have to work while the banner is there, or their silence afterwards would say
+    // nothing about the teardown.
+    first->onClick.Invoke();
+    second->onClick.Invoke();
+    ASSERT_EQ(firstTaps, 1);
+    ASSERT_EQ(secondTaps, 1);
     // Destroys the component, not its game object, so the two buttons outlive it. The frame step
     // gives the teardown time to run before the handlers are tried.
     Engine::Object::Destroy(&banner);
     app.StepFrames(1);
+    ASSERT_FALSE(component);
     ASSERT_TRUE(first && second);
     first->onClick.Invoke();
     second->onClick.Invoke();
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
 }
 
 } // namespace
